The answer box shows help, the version or a usage error when progzv.exe starts without a console. The only button it offers is OK, so a user who wants to paste the text into a mail or a ticket has to go into the text field, select everything and copy it by hand. Please add a Copy button beside OK that puts the whole text on the clipboard and leaves the box open, with Enter still closing it afterwards.

`LayOut` creates one button, `IDOK`, centred under the text, and `AnswerProc` acts on two commands, `IDOK` and `IDCANCEL`, both of which end the dialog. Any other identifier falls through to `return FALSE`. The box therefore has no single step for taking its text elsewhere. The program shows it with the wrapped command text, and with the error flag set for a usage error, which is exactly the kind of text people want to quote.

I add a second push button with its own identifier and let the text field do the copying. The field already holds the text, so selecting all of it with `EM_SETSEL` and sending `WM_COPY` puts it on the clipboard without my opening the clipboard and allocating global memory. Answering Ctrl+C while OK has the focus would be closer to what a message box does. However, the key goes to the button and not to the dialog procedure, so it would need a subclassed control, and nobody would discover it by looking. A button is visible, and the caption `&Copy` gives it Alt+C as well.

Two side effects need care. The user may have selected part of the text, so I read the selection with `EM_GETSEL` first and set it again after the copy. The button still copies everything, which keeps its meaning simple. Pressing Copy also moves the focus to it, and the dialog manager would then make it the default button, so that Enter copied again instead of closing. Sending `WM_NEXTDLGCTL` with the OK button returns both the focus and the default state to OK.

The layout has to make room for the pair. Today the client width is the larger of the text's extent and `buttonWidth + 2 * margin`. The new minimum uses `buttonsWidth`, which is two buttons and one margin between them. With a `buttonWidth` of 88 and a `margin` of 12, the minimum grows from 112 to 212 pixels, so a very short answer may get a wider box. With a text extent that needs 600 pixels the width stays 600. OK then moves from a left edge of 256 to 206, and Copy starts at 306. `outer` is computed from `clientWidth`, so the dialog follows by itself.

As an example of behaviour, take a field holding two lines of which the user has selected the first word. Today a command with the new identifier does nothing. Afterwards the clipboard holds both lines, the first word is still selected, the box is open and OK has the focus. A test should press Copy and check those four things, then press OK and see the box close. Esc needs no new handling, because the `IDCANCEL` branch stays as it is.

@@ -53,6 +53,21 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The identifier of the button that copies the text.
+constexpr int AnswerCopyId = 102;
+
+// Puts the whole text on the clipboard, whatever part of it the user has selected, and gives the focus
+// back to the OK button, so that Enter still closes the box.
+void CopyAnswer(HWND dialog) {
+    HWND field = GetDlgItem(dialog, AnswerTextId);
+    DWORD first = 0, last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_COPY, 0, 0);
+    SendMessageW(field, EM_SETSEL, first, last);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
 void LayOut(HWND dialog, AnswerState& state) {
     const UINT dpi = WindowDpi(dialog);
     state.textFont = FixedPitchFont(dpi);
@@ -97,12 +112,19 @@
                                  reinterpret_cast<HMENU>(AnswerTextId), nullptr, nullptr);
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
 
-    const int clientWidth = std::max<int>(textLeft + text.cx + margin, buttonWidth + 2 * margin);
+    // OK and Copy side by side, the pair in the middle.
+    const int buttonsWidth = 2 * buttonWidth + margin;
+    const int clientWidth = std::max<int>(textLeft + text.cx + margin, buttonsWidth + 2 * margin);
     const int buttonTop = std::max<int>(margin + text.cy, margin + iconSize) + margin;
+    const int okLeft = (clientWidth - buttonsWidth) / 2;
     HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, dialog,
+                              okLeft, buttonTop, buttonWidth, buttonHeight, dialog,
                               reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), FALSE);
+    HWND copy = CreateWindowExW(0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                okLeft + buttonWidth + margin, buttonTop, buttonWidth, buttonHeight, dialog,
+                                reinterpret_cast<HMENU>(AnswerCopyId), nullptr, nullptr);
+    SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont), FALSE);
 
     RECT outer{0, 0, clientWidth, buttonTop + buttonHeight + margin};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -127,6 +149,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
+                return TRUE;
+            }
+            if (LOWORD(wParam) == AnswerCopyId) {
+                CopyAnswer(dialog);
                 return TRUE;
             }
             return FALSE;
